The asset hook tests build their scenes from a helper that always makes a single entity, "Holder". Coins added from one entity's hook and confirmed from another's are therefore never tested, nor are coins added in one scene and confirmed in the next, although sharing one inventory is the point of these calls. A broken call is also only reported from a list where it stands alone, so its position is always 0. Please cover two holders in one scene, coins carried across a scene load, and a broken call between two sound ones. Existing checks must stay.

SceneWithHook takes only the text of the calls and puts it into a fixed scene: one entity named Holder with one HookHolder component. Every scene it builds therefore has exactly one hook. That is enough to show that a call reaches an asset, but not that separate hooks reach the same one. If each hook were given its own PlayerInventory, calls within a single hook could still agree with each other by accident.

The header comment of the file promises "the one shared instance", and that promise matters most when the calls are spread out. A coin pickup and a level exit are naturally different entities, and the exit may even belong to a later scene. Assets.h says that assets are kept across scene loads and that a data asset is enabled once, so unconfirmed coins should still be there after a load. I want tests that state both facts through hooks.

The scene helper has to allow more than one entity. I could give SceneWithHook a second, optional list of calls, but then the entity names would still be fixed inside it. It is cleaner to separate the two things it does now: building one named holder, and wrapping holders in the "entities" list. SceneWithHook then becomes a short combination of the two with the name "Holder". For a calls text of `[]` it gives `{"entities": [{"name": "Holder", "components": [{"type": "HookHolder", "onFire": []}]}]}` both before and after, so the present tests load the same text as today.

The new tests also need the inventory, and the existing lookup is a long dynamic_pointer_cast around GetDataAsset. I move that into a small function and let the present test use it too, so the path and the cast stand in one place. The stats lookup stays where it is, because none of the new cases reads the stats, and the local error string is still needed for it.

For two holders, Finder adds 4 unconfirmed coins and Keeper confirms. After Finder fires, the inventory should hold 4 unconfirmed coins and 0 coins. After Keeper fires, it should hold 4 coins and 0 unconfirmed, and the store should read 4 under CoinsKey. Checking the state between the two calls is important, because it shows that the first hook alone changes the instance that the test holds. With separate instances, Keeper would confirm nothing and the final coin count would stay at 0.

For the scene change, the first scene's hook adds 6 unconfirmed coins, and then a second scene replaces it with an entity named Next Holder whose hook confirms them. I give the second entity another name so that Find cannot return the first scene's holder by mistake. Before the second hook fires, the test checks that looking up the inventory again gives the same pointer and that 6 coins are still unconfirmed. Afterwards it expects 6 coins in the inventory and in the store. If the asset were loaded again with the scene, the pointer comparison would fail directly, which is a clearer failure than a wrong coin count.

The table of broken calls wraps each call in its own brackets, so its expectation is always `onFire[0]`. An implementation that always wrote index 0 would pass it. I could run every row of the table at a second position, but that doubles the number of games started in order to check one index. One list of three calls is enough: a sound ConfirmCoins, then IncreaseDamage asked of the inventory, then IncreaseDamage asked of the stats. The same operation name is wrong for one asset and right for the other, so the report has to belong to the middle call.

That test expects the missing-operation message and the place `onFire[1]`, and it expects that no error names `onFire[0]` or `onFire[2]`. I keep the message and the place as two separate checks, the way the table does. I do not check whether the two sound calls remain in the hook. They probably do, since Engine.h says that broken elements are reported and skipped, but that is a separate rule and would have to be checked in the hook loader first.

The asset calls in the new tests use only operations that these tests already exercise, namely AddUnconfirmedCoins, ConfirmCoins and IncreaseDamage, so nothing depends on whether another method is registered. Both coin tests also check that their first scene loads without an error line, so a misspelt call shows up as a load problem and not as a puzzling count. The header comment should mention holders, scene loads and the position in the list, because the file then covers them.

@@ -1,6 +1,7 @@
 // Event hooks that call the shared data assets: the inventory's coin operations and the
-// stats' upgrades bound from scene data reach the one shared instance and the store;
-// a call naming a missing asset, a wrong class or operation is reported at load.
+// stats' upgrades bound from scene data reach the one shared instance and the store,
+// from several holders of a scene and across a scene load; a call naming a missing asset,
+// a wrong class or operation is reported at load, at its place in the hook's list.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,18 @@
 
 KB_REFLECT(HookHolder) { t.Field("onFire", &HookHolder::onFire); }
 
-std::string SceneWithHook(const std::string& calls) {
-  return R"({"entities": [{"name": "Holder", "components": [{"type": "HookHolder", "onFire": )" + calls +
-         "}]}]}";
+std::string HolderWithHook(const std::string& name, const std::string& calls) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "HookHolder", "onFire": )" + calls + "}]}";
+}
+
+// `holders`: one or more HolderWithHook texts, separated by commas.
+std::string SceneWithHolders(const std::string& holders) { return R"({"entities": [)" + holders + "]}"; }
+
+std::string SceneWithHook(const std::string& calls) { return SceneWithHolders(HolderWithHook("Holder", calls)); }
+
+std::shared_ptr<PlayerInventory> SharedInventory(test::TestGame& game) {
+  std::string error;
+  return std::dynamic_pointer_cast<PlayerInventory>(game->assets().GetDataAsset("data/PlayerInventory.json", error));
 }
 
 TEST(AssetHookTest, HooksReachTheSharedInventoryAndStats) {
@@ -36,7 +46,7 @@
     {"asset": "data/PlayerStats.json", "op": "IncreaseDamage"}])")));
   EXPECT_FALSE(game.log().ContainsError("")) << "no error at load";
   std::string error;
-  auto inventory = std::dynamic_pointer_cast<PlayerInventory>(game->assets().GetDataAsset("data/PlayerInventory.json", error));
+  auto inventory = SharedInventory(game);
   auto stats = std::dynamic_pointer_cast<PlayerStats>(game->assets().GetDataAsset("data/PlayerStats.json", error));
   ASSERT_TRUE(inventory && stats);
   const int damage = stats->damage;
@@ -48,6 +58,42 @@
   EXPECT_EQ(game->store().GetInt(PlayerInventory::CoinsKey, 0), 7);
   EXPECT_EQ(stats->damage, damage + 1);
   EXPECT_EQ(game->store().GetInt(PlayerStats::DamageKey, 0), damage + 1);
+}
+
+TEST(AssetHookTest, HoldersOfOneSceneShareTheInventory) {
+  test::TestGame game;
+  ASSERT_TRUE(game.LoadScene(SceneWithHolders(
+      HolderWithHook("Finder", R"([{"asset": "data/PlayerInventory.json", "op": "AddUnconfirmedCoins", "arg": 4}])") + ", " +
+      HolderWithHook("Keeper", R"([{"asset": "data/PlayerInventory.json", "op": "ConfirmCoins"}])"))));
+  EXPECT_FALSE(game.log().ContainsError("")) << "no error at load";
+  const auto inventory = SharedInventory(game);
+  ASSERT_TRUE(inventory);
+
+  game.Find("Finder")->GetComponent<HookHolder>()->onFire.Invoke();
+  EXPECT_EQ(inventory->UnconfirmedCoins(), 4);
+  EXPECT_EQ(inventory->coins, 0);
+  game.Find("Keeper")->GetComponent<HookHolder>()->onFire.Invoke();
+  EXPECT_EQ(inventory->UnconfirmedCoins(), 0);
+  EXPECT_EQ(inventory->coins, 4);
+  EXPECT_EQ(game->store().GetInt(PlayerInventory::CoinsKey, 0), 4);
+}
+
+TEST(AssetHookTest, UnconfirmedCoinsOutliveTheSceneThatAddedThem) {
+  test::TestGame game;
+  ASSERT_TRUE(game.LoadScene(SceneWithHook(
+      R"([{"asset": "data/PlayerInventory.json", "op": "AddUnconfirmedCoins", "arg": 6}])")));
+  EXPECT_FALSE(game.log().ContainsError("")) << "no error at load";
+  const auto inventory = SharedInventory(game);
+  ASSERT_TRUE(inventory);
+  game.Find("Holder")->GetComponent<HookHolder>()->onFire.Invoke();
+
+  ASSERT_TRUE(game.LoadScene(SceneWithHolders(
+      HolderWithHook("Next Holder", R"([{"asset": "data/PlayerInventory.json", "op": "ConfirmCoins"}])"))));
+  EXPECT_EQ(SharedInventory(game), inventory);
+  EXPECT_EQ(inventory->UnconfirmedCoins(), 6);
+  game.Find("Next Holder")->GetComponent<HookHolder>()->onFire.Invoke();
+  EXPECT_EQ(inventory->coins, 6);
+  EXPECT_EQ(game->store().GetInt(PlayerInventory::CoinsKey, 0), 6);
 }
 
 TEST(AssetHookTest, BadAssetCallsAreReportedWithTheirField) {
@@ -78,5 +124,17 @@
   }
 }
 
+TEST(AssetHookTest, ABadCallBetweenSoundOnesIsReportedAtItsPlace) {
+  test::TestGame game;
+  game.LoadScene(SceneWithHook(R"([
+    {"asset": "data/PlayerInventory.json", "op": "ConfirmCoins"},
+    {"asset": "data/PlayerInventory.json", "op": "IncreaseDamage"},
+    {"asset": "data/PlayerStats.json", "op": "IncreaseDamage"}])"));
+  EXPECT_TRUE(game.log().ContainsError("data/PlayerInventory.json (PlayerInventory) has no operation 'IncreaseDamage'"));
+  EXPECT_TRUE(game.log().ContainsError("entity 'Holder', component 'HookHolder', field 'onFire[1]'"));
+  EXPECT_FALSE(game.log().ContainsError("onFire[0]"));
+  EXPECT_FALSE(game.log().ContainsError("onFire[2]"));
+}
+
 }  // namespace
 }  // namespace kb
